In the incremental search window, the search entry only takes text. To look at the records next to the one found, the user has to leave the entry, and then go back to it to refine the search.

The user should be able to browse from the entry itself: Up and Down by one record, Page Up and Page Down by about a screenful of the grid, Ctrl+Home and Ctrl+End to the first and last record, and Ctrl+Enter to open the record view. The typed text and the focus stay put. A database error during such a move is shown like one from the search.

Today Edit1KeyPress is a single call: whatever key arrives, it returns EnterMovesFocus(Edit1, key). From the entry, the table moves only when the text changes, because Edit1Change passes the text to seekNearest. Between two changes of the text, the entry therefore gives the user no way to reach the record above or below the one found. For a nearest-key search that matters, because the first key at or after the text is often a neighbour of the record the user wants.

The grid follows the table, since it shares the data source with the search. I can therefore move the table and let the grid follow, without touching the grid's selection or the focus. The text in Edit1 does not change either, so no new search starts and the next character typed continues the old text.

The other obvious way is to forward the key event to DBGrid1 and let the view handle it. I decide against it for two reasons. DBGrid reads its rows in chunks, so a view that answers Ctrl+End from the rows it knows could stop at the last one fetched so far. I also want a failure to appear under the search's own error caption, and that is easier when the moves are made here. The Table functions prior(), next(), first() and last() already do four of the six moves.

The page moves need more care. Calling next() repeatedly would also get there, but each call is a full move that runs the table's after-scroll event and updates every bound control. One jump is better. For Page Down, fetchBookmarks(table.recNo(), step, &atEnd) returns the records that follow the current one in the present order, and I go to the last of them. Near the end of the table the list is shorter, so the jump lands on the last record. On the last record itself the list is empty and nothing moves.

There is no backward counterpart of fetchBookmarks, but going up does not need one. The grid's model holds the rows from the first one on, and currentRow() fetches as far as the current record. The target is bookmarkAt(std::max(0, row - step)), which cannot go below the first row. I call catchUp() first, because a grid that is not shown only notes that its rows are out of date. If currentRow() gives -1 or 0, there is nothing above to go to and the table stays where it is.

The Table object is shared between windows, so it may be in edit state when a page key arrives. The simple moves post or drop a pending record on their own, as findNearest does, but fetchBookmarks returns nothing unless the table is browsing. Both page branches therefore start with checkBrowseMode(), which posts a record that has changes and drops one that has none. If a before-post event refuses the post, Page Down gets an empty list and does nothing, which is a safe outcome.

The step comes from the grid: the height of its viewport divided by the default row height, minus one, so that one row of the old page remains in view for orientation. With a viewport of 240 pixels and rows of 24 pixels, 10 rows fit and the step is 9. The outer std::max(1, ...) keeps the step at one record or more even for a very low grid, and the inner one avoids a division by zero. This assumes that all rows have the default height, which is probably true of these grids, and a small deviation would only make the page slightly longer or shorter.

Modifiers decide which keys are taken. Home and End without Ctrl have to keep moving the text cursor inside the entry, so only their Ctrl forms move the table. Shift combinations are left alone as well. Qt sets KeypadModifier on keys of the numeric pad, and on some platforms on the arrow keys too, so I clear that flag before comparing. Otherwise an arrow key could fail the comparison with NoModifier just because of where it sits on the keyboard. Every key that is not taken still goes to EnterMovesFocus exactly as before, including plain Enter.

Ctrl+Enter completes the sequence of typing, stepping and opening the record. It calls BitBtn2Click(), so it opens the same params_.viewWindow as the button. This is a change for anyone who presses Ctrl+Enter today, because that key currently reaches EnterMovesFocus. I test it before that call, for both Key_Return and Key_Enter.

Two examples show the difference. Suppose the text is "F", the search has placed the table on row 5 of the grid, counted from 0, and the step is 9. Today Key_Down goes to EnterMovesFocus and the table stays on row 5. With the new lines next() takes it to row 6, while the entry still holds "F". Key_PageUp from row 5 computes max(0, 5 - 9), which is 0, and goes to the first record.

A move can raise DbError, for instance when the table is closed because its file was refused. In seekNearest such an error shows "Hiba történt !!!" under errorCaption. I put that message into one small function and use it in both places, so that the text cannot drift apart. seekNearest itself keeps its behaviour: it still returns false after the message, which matters because two-key search uses it too and a test expects false for an unknown tag. Exceptions other than DbError pass through Edit1KeyPress. The common key handler probably deals with them, since the window base promises that every handler body runs under safely().

The moves follow the order that the table has at that moment. I do not select params_.tag before a step: if nothing has been typed yet and the table still uses another tag, the grid shows the rows in that other order, and Down should go to the row displayed below. The first change of the text selects the search tag through seekNearest, as it does now.

Tests should call Edit1KeyPress with constructed key events and check recNo() afterwards. Down followed by Up should return to the record found, Up on the first record and Down on the last one should stay there, and Page Down followed by Page Up from the first record should end on the first record again. Further checks are that Edit1->text() is unchanged after each move, that plain Home leaves the record alone, and that a move on a closed table produces one message under the window's error caption. Ctrl+Enter can be tested with a small window registered under the viewWindow name.

@@ -1,18 +1,22 @@
 /*
  * Moves a table to the nearest key as the user types. Each change of Edit1 goes through
  * Edit1Change to seekNearest, and DBGrid1 follows because it shares the data source with the
- * search. Depending on the parameters, FormShow first saves the table's index tag and filter
- * switch; saved_ then marks that something is still to be given back, by FormClose or by
- * BitBtn1Click.
+ * search. Edit1KeyPress moves the same table by a row, by a page or to either end, so that the
+ * user can look around the record found without leaving the entry. Depending on the parameters,
+ * FormShow first saves the table's index tag and filter switch; saved_ then marks that something
+ * is still to be given back, by FormClose or by BitBtn1Click.
  */
 #include "forms/incrementalsearch.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/ui/msgbox.h"
@@ -23,6 +27,74 @@
 #include "platform/dbase/dberror.h"
 
 namespace lx::forms {
+
+namespace {
+
+// The moves of the table that the keys of the search entry can ask for.
+enum class RowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The modifiers held with a key, wherever on the keyboard the key is.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Home and End count only with Ctrl: alone they move the text cursor of the entry.
+RowMove rowMoveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Up) return RowMove::Up;
+        if (key.key() == Qt::Key_Down) return RowMove::Down;
+        if (key.key() == Qt::Key_PageUp) return RowMove::PageUp;
+        if (key.key() == Qt::Key_PageDown) return RowMove::PageDown;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return RowMove::First;
+        if (key.key() == Qt::Key_End) return RowMove::Last;
+    }
+    return RowMove::None;
+}
+
+// The records a page move passes: one less than fit the grid, so that a row of the old page stays
+// in view.
+int pageStep(const lx::DBGrid& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// A page is one jump, not a row of single moves, so that the table's scroll event runs once. The
+// rows can be read ahead only while browsing, hence checkBrowseMode() before it.
+void moveRows(lx::Table& table, const lx::DBGrid& grid, RowMove move) {
+    switch (move) {
+        case RowMove::None: break;
+        case RowMove::Up: table.prior(); break;
+        case RowMove::Down: table.next(); break;
+        case RowMove::First: table.first(); break;
+        case RowMove::Last: table.last(); break;
+        case RowMove::PageUp: {
+            table.checkBrowseMode();
+            lx::DBGridModel* rows = grid.gridModel();
+            rows->catchUp();
+            const int row = rows->currentRow();
+            if (row > 0) table.gotoBookmark(rows->bookmarkAt(std::max(0, row - pageStep(grid))));
+            break;
+        }
+        case RowMove::PageDown: {
+            table.checkBrowseMode();
+            bool atEnd = false;
+            const auto following = table.fetchBookmarks(table.recNo(), pageStep(grid), &atEnd);
+            if (!following.isEmpty()) table.gotoBookmark(following.last());
+            break;
+        }
+    }
+}
+
+void showDatabaseError(const QString& errorCaption) {
+    lx::MessageService::show(lx::MsgKind::Error, errorCaption, QStringLiteral("Hiba történt !!!"),
+                             lx::MsgButtons::Ok);
+}
+
+}  // namespace
 
 // The tag is selected inside the try too, so a DbError from it is reported like one from the
 // search; other exceptions pass on to the caller.
@@ -32,8 +104,7 @@
         if (table.indexName() != tag) table.setIndexName(tag);
         return table.findNearest(text);
     } catch (const lx::dbase::DbError&) {
-        lx::MessageService::show(lx::MsgKind::Error, errorCaption, QStringLiteral("Hiba történt !!!"),
-                                 lx::MsgButtons::Ok);
+        showDatabaseError(errorCaption);
         return false;
     }
 }
@@ -125,7 +196,23 @@
 // a database error has already been shown.
 void IncrementalSearchWindow::Edit1Change() { seekNearest(table(), params_.tag, Edit1->text(), params_.errorCaption); }
 
-bool IncrementalSearchWindow::Edit1KeyPress(QKeyEvent* key) { return EnterMovesFocus(Edit1, key); }
+// The moves go in the order the grid shows, whatever tag that is; the text stays as typed, so no
+// search starts.
+bool IncrementalSearchWindow::Edit1KeyPress(QKeyEvent* key) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && modifiersOf(*key) == Qt::ControlModifier) {
+        BitBtn2Click();
+        return true;
+    }
+    const RowMove move = rowMoveOf(*key);
+    if (move == RowMove::None) return EnterMovesFocus(Edit1, key);
+    try {
+        moveRows(table(), *DBGrid1, move);
+    } catch (const lx::dbase::DbError&) {
+        showDatabaseError(params_.errorCaption);
+    }
+    return true;
+}
 
 void IncrementalSearchWindow::BitBtn2Click() { WindowRegistry::instance().exec(params_.viewWindow); }
 
